The window always opens without the user's address. The command line takes nothing but the help and version options and Qt's own, so a script, desktop shortcut or other program that already holds an address cannot hand it over, and the user has to paste it and press the button.

Let `--address <text>` open the window with that address entered and converted, and let `--keep-front` open it with the box for keeping the front of the address ticked. An address given more than once, spanning several lines or containing undecodable characters should be refused with a message and exit status 1. Positional arguments stay refused.

DescribeOptions registers only the help and version options, so the parser in main knows nothing else of its own. Whatever QApplication leaves in the arguments is then refused: an unknown option by parser.process, a positional argument by the check that returns 1. After that main constructs Form1, shows it and enters the event loop. Nothing carries a value from the command line into the window, and that is the whole cause of the gap.

The window already offers what is needed. In TForm1 the controls are public, Edit1 holds the input, and Button1Click runs one conversion of Edit1's text, with the result going to Label2 and the trace to Memo1. CheckBox1Click follows CheckBox1 into FOptions on every change of its state. So main can do exactly what a user does: tick the box, set the text and run the click handler. I prefer that to calling addrconv::ConvertText from main, because the tables live in the list boxes and the options are private to the window. A second route to the conversion could drift away from the first.

A named option is better here than a positional argument. Positional arguments are refused today, and somebody may rely on that to catch a mistyped call, so I keep the refusal as it is. A named option also makes unquoted spaces visible: with `--address 台北市 十二樓` the second word is still positional, and the call fails instead of converting half of the address. `--keep-front` is separate and works alone, because opening an empty window with the box ticked is useful in its own right.

The order of the steps matters. The box has to be ticked before the conversion runs, otherwise the first result ignores the choice while the box claims otherwise. I also fill the window in after Form1.show(), because Button1Click can raise an error box when the pair lists differ in length, and such a box should appear over a window that exists on the screen. Painting normally waits for the event loop, so the user should not notice an empty window first.

AnsweredWithoutWindow needs care, since it scans the raw arguments before any parser runs. It looks for strings such as -v and --help anywhere before a bare `--`. Once an option takes a value, the argument after it is data. With `--address -v` the present scan would return true, although QCommandLineParser reads -v as the address and has no version to print. The scan therefore has to step over the argument that follows `--address`. The joined form, `--address=-v`, is a single string that matches nothing in the list, so it needs no treatment.

The check for a bare `--` stays first in that loop. After it, everything is positional, so an `--address` found there must not be interpreted. When `--address` is the last argument, stepping over its value simply ends the loop, and the parser later reports the missing value itself. A genuine help request after an address, as in `--address 十二樓 --help`, is still found, because only one argument is skipped.

Some values cannot sensibly go into the input. QCommandLineParser::value returns the last value when an option is repeated, so two addresses would silently lose the first. I read values instead and refuse more than one. Edit1 is a QLineEdit, a single-line control, so a value with a line feed or carriage return is refused as well. Bytes that do not decode in the locale's encoding normally arrive as U+FFFD, and converting them would show a damaged address as if it were the user's. Refusing that character also rejects an address that really contains it, which is an acceptable price. All three checks run before the window is constructed and print one line to stderr, with exit status 1 like the neighbouring refusal.

An empty value is allowed. It sets an empty input and runs the handler, the same as clearing the field and pressing the button, so I see no reason to make a special case of it.

Take `addrconv-gui --address 十二樓`. Under the present code the parser does not know the option, so process reports it and exits before Form1 exists. Afterwards Edit1 holds 十二樓 and, with the built-in tables in the list boxes, Label2 shows 12F, as the conversion contract states for that text. Take `addrconv-gui --address 十二樓 --address 三十號`: the present code fails for the same reason, while the new code returns 1 and says that the option was given more than once. Without either option, the window opens as it does now.

A test should run the program on the offscreen platform and pin the exit status and stderr for a repeated address, a value with a line break and a positional argument. It should also check that --help lists both options, and that --help after an address still prints the help. The comment above the parser in main says that whatever QApplication did not take is refused. That stops being true once the program has options that act on the window, so it has to be reworded.

@@ -1,6 +1,9 @@
 #include <QApplication>
+#include <QCheckBox>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QStringList>
 #include <cstdio>
 
@@ -12,12 +15,20 @@
 
 namespace {
 
+// The options that fill the window in when it opens, without their dashes.
+constexpr char kAddressOption[] = "address";
+constexpr char kKeepFrontOption[] = "keep-front";
+
 void DescribeOptions(QCommandLineParser& parser) {
   parser.setApplicationDescription(
       "Opens a window that converts the numbers of one Taiwanese postal address, as\n"
       "addrconv --literal does. Qt's own options (-platform, -display, ...) are taken too.");
   parser.addHelpOption();
   parser.addVersionOption();
+  parser.addOption(QCommandLineOption(
+      kAddressOption, "Open the window with <text> entered and converted.", "text"));
+  parser.addOption(QCommandLineOption(
+      kKeepFrontOption, "Open the window with the box for keeping the front of the address ticked."));
 }
 
 // --help and --version are answered without opening a display, so that
@@ -26,6 +37,10 @@
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
     if (arg == "--") return false;
+    if (arg == QString("--") + kAddressOption) {
+      ++i;  // the next argument is the address, even if it reads -v
+      continue;
+    }
     if (QStringList{"-h", "--help", "-?", "--help-all", "-v", "--version"}.contains(arg)) {
       return true;
     }
@@ -58,6 +73,32 @@
 #endif
 }
 
+// Why the values of --address cannot go into the window's one-line input, or
+// nullptr when they can; no value at all is fine.
+const char* AddressProblem(const QStringList& addresses) {
+  if (addresses.size() > 1) return "--address is given more than once";
+  for (const QString& address : addresses) {
+    if (address.contains(QChar('\n')) || address.contains(QChar('\r'))) {
+      return "The address spans more than one line";
+    }
+    // Qt puts this character where the bytes of an argument do not decode.
+    if (address.contains(QChar(QChar::ReplacementCharacter))) {
+      return "The address holds characters that cannot be decoded";
+    }
+  }
+  return nullptr;
+}
+
+// Does what a user would do by hand with the values of the command line. The
+// box comes first, so that the conversion already follows it.
+void FillIn(TForm1& form, const QCommandLineParser& parser) {
+  if (parser.isSet(kKeepFrontOption)) form.CheckBox1->setChecked(true);
+  if (parser.isSet(kAddressOption)) {
+    form.Edit1->setText(parser.value(kAddressOption));
+    form.Button1Click();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -79,7 +120,8 @@
     return 1;
   }
   QApplication application(argc, argv);
-  // What QApplication did not take is refused, rather than ignored.
+  // What neither QApplication nor DescribeOptions knows is refused, rather
+  // than ignored.
   QCommandLineParser parser;
   DescribeOptions(parser);
   parser.process(application);
@@ -88,7 +130,12 @@
                  qUtf8Printable(parser.positionalArguments().first()));
     return 1;
   }
+  if (const char* problem = AddressProblem(parser.values(kAddressOption))) {
+    std::fprintf(stderr, "addrconv-gui: %s.\n", problem);
+    return 1;
+  }
   TForm1 Form1;
   Form1.show();
+  FillIn(Form1, parser);
   return application.exec();
 }
